Opening a file that has a journal left over from a crash keeps other leftover journals locked until the window's process ends. The search stops at the first journal for that file, and the ones it had not reached yet are never closed. No other window can offer them back, and neither can this one when their files are opened later, so unsaved edits look lost. While the user is asked about one file's journal, the journals it passes over should already be free for any window to offer. Which journal is offered, the questions and the recovery itself should stay as they are.

The fault is in `offerJournalOf`. It loops over `editjournal::unowned(editjournal::stateFolder())`, which opens and locks every journal in the state folder that no running window owns. Each journal that does not match is released and skipped. The first one that matches is offered, perhaps recovered, and released, and then the function returns. The journals behind it in the vector have had no turn in the loop, so nothing has released them.

The vector does not clean up after itself. `editjournal::Found` is a plain struct with a path, an `int descriptor` and the contents, and it has no destructor. When the vector goes out of scope on that early `return`, the numbers disappear but the descriptors stay open. An flock lock lives as long as its open file description, so those journals stay locked until the process exits.

Suppose the folder holds journals for a.txt, b.txt and c.txt, that `unowned` returns them in that order, and that the user opens a.txt. Under the present lines the a.txt journal matches at once, the question is asked, and the function returns with the other two descriptors still open. If the user then opens b.txt in the same window, `unowned` tries to lock that journal through a fresh descriptor, which conflicts with the leaked one. The journal is therefore not listed, and no question comes. A second window started meanwhile does not find it either.

With the new lines, the same opening of a.txt takes the a.txt journal out of the vector, and the destructors of the remaining elements close b.txt's and c.txt's journals before the question appears. Opening b.txt afterwards finds its journal unowned and offers it. The order matters too: if the a.txt journal came last, the present loop would already have released the other two, so the fault depends on the order in which the folder is listed.

The smallest cure would be to drop the `return`, set a flag, and release the rest of the vector in the same loop. That fixes this one exit, but the rule that whoever holds a `Found` must release it on every path stays spread over `recover`, `offer` and both public functions. Those functions already call `editjournal::release(found, false)` at many exits, several times on a journal that was released a moment earlier. The leak is what happens when one path forgets, so I prefer to give the lock an owner.

That owner is a small move-only class, `LockedJournal`, which wraps a `Found`. Its destructor releases the journal and leaves the file in place, which is the right default for a journal nobody took. Deleting the file is an explicit `remove()`, and giving the lock up early is `unlock()`. Both check that the descriptor is still valid, so a journal that was already released or passed on is left alone.

Moving needs some care. A defaulted move constructor would copy the `int`, and then both objects would close the same descriptor. By the time of the second close, that number might belong to an unrelated file. The constructor therefore exchanges the source with a default `Found`, whose descriptor is -1. It is also `noexcept`, so a growing `std::vector` moves its elements safely.

There is one place where the lock must outlive the holder, namely when the window goes on writing a recovered journal. `DocumentJournal::adopt` currently passes the descriptor to `m_appender.adopt` and sets `found.descriptor` to -1 when that succeeds. I keep exactly that rule inside `handOver`. If the appender refuses the journal, the descriptor stays with the holder and is closed when the holder goes, and the file stays on disk, as the final `release` in `recover` does today.

`recover` takes the holder by value, because after it runs the caller has no further use for the journal. Its early exits for a failed load and for a window without a `DocumentJournal` then become bare returns. The references `header` and `edits` point into the holder, and the only move out of it is the call to `journal->adopt`, after the last use of either. In the branch where the edits do not fit the text, the old journal is still deleted before `restartWith` runs, as now.

`offer` takes a reference instead, because its answer decides what the caller does next. On a refusal it still deletes the journal. When the file has changed on disk it still shows its message and leaves the journal, which the caller's holder then closes. The message texts and the entry in `dealtWith()` do not change.

For `offerJournalOf`, a helper searches the folder and returns only the match. Since the vector lives inside that helper, all the other locks are gone before `offer` opens its message box. This is slightly more than closing the leak: today, journals behind the match are locked while the user thinks about the question, and a window that starts at that moment misses them. If two journals name the same file, the first is offered, as now. The second is no longer stuck, so it can be offered the next time the file is opened.

`offerJournals` does not have the leak, since its loop visits every journal, but it should follow the same rule instead of a second one. Each turn moves the journal into a local holder, so it is unlocked by the end of that turn unless the window goes on writing it, while those waiting their turn stay locked as they are today. The branch that starts a new window must still unlock before `startDetached`, because the new process has to take the lock itself, so `unlock()` is called explicitly there after the path is copied. The handed-over journal is checked for a valid descriptor and the `Read` status as before.

Callers keep their signatures. `src/document/document_commands.cpp` calls `offerJournalOf(program, path)` and the startup code calls `offerJournals` with the application's path, and both compile unchanged. I rely on `editjournal::release` resetting the descriptor of the `Found` it is given. The present code must already depend on that, since it releases the same journal twice in a row, but it is worth checking in its definition.

A test should leave journals for at least two files, call `offerJournalOf` for one, answer the question, and then check that `editjournal::unowned` still lists the other. Because the listing order decides whether the old code fails, the test should do this for each of the files, from a fresh folder each time. A second case should call `offerJournalOf` for the other file in the same window and expect the question. A recovery that ends with `journalPath` equal to the old journal's path pins down that the appender took the old journal over.

@@ -67,6 +67,64 @@
     if (!textfile::sameState(textfile::identify(path), known))
         header.digest.clear();
     return header;
+}
+
+// A journal that another window left, opened and locked. The lock goes with this object, the
+// file staying for any window to offer, unless the file was deleted or the window's own
+// journal took it over before.
+class LockedJournal {
+public:
+    explicit LockedJournal(editjournal::Found found) : m_found(std::move(found)) {}
+    // The lock moves along: what was moved from holds none.
+    LockedJournal(LockedJournal&& other) noexcept
+        : m_found(std::exchange(other.m_found, editjournal::Found())) {}
+    LockedJournal(const LockedJournal&) = delete;
+    LockedJournal& operator=(const LockedJournal&) = delete;
+    ~LockedJournal() { unlock(); }
+
+    const QString& path() const { return m_found.path; }
+    const editjournal::Contents& contents() const { return m_found.contents; }
+    // Whether the journal is locked here and its header was whole.
+    bool isReadable() const {
+        return m_found.descriptor >= 0 && m_found.contents.status == editjournal::Contents::Read;
+    }
+
+    // Closes the journal now, leaving the file.
+    void unlock() {
+        if (m_found.descriptor >= 0)
+            editjournal::release(m_found, false);
+    }
+    // Closes the journal and deletes the file.
+    void remove() {
+        if (m_found.descriptor >= 0)
+            editjournal::release(m_found, true);
+    }
+    // Lets the appender go on writing the journal; when it cannot, the lock stays here.
+    void handOver(editjournal::Appender& appender) {
+        if (appender.adopt(m_found.descriptor, m_found.path, m_found.contents.wholeLength))
+            m_found.descriptor = -1;
+    }
+
+private:
+    editjournal::Found m_found;
+};
+
+// Every journal of the state folder that no running window owns.
+std::vector<LockedJournal> unownedJournals() {
+    std::vector<LockedJournal> journals;
+    for (editjournal::Found& found : editjournal::unowned(editjournal::stateFolder()))
+        journals.emplace_back(std::move(found));
+    return journals;
+}
+
+// The first of them with edits to the file at `path` that this process has not dealt with. The
+// others are unlocked again when this returns.
+std::optional<LockedJournal> unownedJournalOf(const QString& path) {
+    for (LockedJournal& found : unownedJournals()) {
+        if (found.contents().header.path == path && !dealtWith().contains(found.path()))
+            return std::move(found);
+    }
+    return std::nullopt;
 }
 
 class DocumentJournal;
@@ -151,11 +209,10 @@
     }
 
     // Goes on writing a journal that was offered back, once the document holds its edits.
-    void adopt(editjournal::Found& found) {
+    void adopt(LockedJournal found) {
         m_keep = false;
         discard();
-        if (m_appender.adopt(found.descriptor, found.path, found.contents.wholeLength))
-            found.descriptor = -1;
+        found.handOver(m_appender);
     }
 
     // A journal anew, whose one edit turns the file as read (baseSize bytes) into the text.
@@ -364,13 +421,14 @@
 
 // Puts the document as the journal leaves it into the window, modified, and goes on writing
 // that journal. The file it names, if any, is the one the journal began with.
-void recover(Program& program, editjournal::Found& found) {
+void recover(Program& program, LockedJournal found) {
     DocumentJournal* journal = journalOf(program);
-    const editjournal::Header& header = found.contents.header;
+    // Both are read only until the journal is handed on, at the end.
+    const editjournal::Header& header = found.contents().header;
+    const std::vector<editjournal::Edit>& edits = found.contents().edits;
     if (journal)
         journal->suspended = true;
     EditorControl& editor = program.editor;
-    const std::vector<editjournal::Edit>& edits = found.contents.edits;
     // The edits go into the store the text is read into, before the document takes it: a few
     // milliseconds on top of reading the file, where loading the recovered text anew took as
     // long as the open and more.
@@ -399,7 +457,6 @@
         if (!header.path.isEmpty())
             program.runtime.messageBox(QStringLiteral("打开文件失败！"), WindowRuntime::ErrorOk,
                                        QStringLiteral("错误"));
-        editjournal::release(found, false);
         return;
     }
     program.editor.markModified();
@@ -412,37 +469,34 @@
     program.state.currentFileName = header.path;
     program.runtime.setCaption(
         header.path.isEmpty() ? programTitle : programTitle + QStringLiteral(" - ") + header.path);
-    if (!journal) {
-        editjournal::release(found, false);
+    if (!journal)
         return;
-    }
     journal->suspended = false;
     if (whole) {
-        journal->adopt(found);
+        journal->adopt(std::move(found));
     } else {
         // Edits that do not fit the text are dropped; the text as recovered makes a journal
         // of its own.
-        editjournal::release(found, true);
+        found.remove();
         journal->restartWith(baseSize, editor.text());
     }
-    editjournal::release(found, false);
-}
-
-// Offers one journal back: true when the user took it.
-bool offer(Program& program, editjournal::Found& found) {
-    dealtWith().insert(found.path);
-    if (!editjournal::fileMatches(found.contents.header)) {
+}
+
+// Offers one journal back: true when the user took it. One the user gives up is deleted; one
+// whose file has changed is left where it is.
+bool offer(Program& program, LockedJournal& found) {
+    dealtWith().insert(found.path());
+    if (!editjournal::fileMatches(found.contents().header)) {
         program.runtime.messageBox(QStringLiteral("文件已被其他程序修改，未保存的修改不能恢复。") +
-                                       found.path,
+                                       found.path(),
                                    WindowRuntime::ErrorOk, QStringLiteral("错误"));
-        editjournal::release(found, false);
         return false;
     }
     const int answer =
         program.runtime.messageBox(QStringLiteral("上次未保存的修改可以恢复。是否恢复？"),
                                    WindowRuntime::QuestionYesNo, QStringLiteral("询问"));
     if (answer != WindowRuntime::Yes) {
-        editjournal::release(found, true);
+        found.remove();
         return false;
     }
     return true;
@@ -483,16 +537,10 @@
     DocumentJournal* journal = journalOf(program);
     if (!journal || journal->suspended)
         return;
-    for (editjournal::Found& found : editjournal::unowned(editjournal::stateFolder())) {
-        if (found.contents.header.path != path || dealtWith().contains(found.path)) {
-            editjournal::release(found, false);
-            continue;
-        }
-        if (offer(program, found))
-            recover(program, found);
-        editjournal::release(found, false);
-        return;
-    }
+    // Only this journal stays locked while the user is asked: any window may offer the others.
+    std::optional<LockedJournal> found = unownedJournalOf(path);
+    if (found && offer(program, *found))
+        recover(program, std::move(*found));
 }
 
 void offerJournals(Program& program, const QString& newWindowProgram) {
@@ -502,23 +550,22 @@
     const QString handedOver = qEnvironmentVariable(recoverVariable);
     if (!handedOver.isEmpty()) {
         qunsetenv(recoverVariable);
-        editjournal::Found found = editjournal::open(handedOver);
+        LockedJournal found(editjournal::open(handedOver));
         dealtWith().insert(handedOver);
-        if (found.descriptor >= 0 && found.contents.status == editjournal::Contents::Read)
-            recover(program, found);
-        editjournal::release(found, false);
-    }
-    for (editjournal::Found& found : editjournal::unowned(editjournal::stateFolder())) {
-        if (dealtWith().contains(found.path) || !offer(program, found)) {
-            editjournal::release(found, false);
+        if (found.isReadable())
+            recover(program, std::move(found));
+    }
+    for (LockedJournal& waiting : unownedJournals()) {
+        // Unlocked when its turn ends, whatever becomes of it; those behind it stay locked.
+        LockedJournal found = std::move(waiting);
+        if (dealtWith().contains(found.path()) || !offer(program, found))
             continue;
-        }
         if (untouched(program) || newWindowProgram.isEmpty()) {
-            recover(program, found);
+            recover(program, std::move(found));
         } else {
             // Unlocked for the new window to take; it asks no more.
-            const QString path = found.path;
-            editjournal::release(found, false);
+            const QString path = found.path();
+            found.unlock();
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QString::fromLatin1(recoverVariable), path);
@@ -526,6 +573,5 @@
             process.setProgram(newWindowProgram);
             process.startDetached();
         }
-        editjournal::release(found, false);
-    }
-}
+    }
+}
